The rubber band selects every selectable block it overlaps, even slightly, so small blocks beside or on top of large ones are hard to pick out. While Alt is held during a move, the band should take just the blocks lying wholly inside it. Without Alt, selection stays as it is.

In MoveTo, whether a block counts as in the band is decided by rectanglesOverlap alone, and any shared area is enough. On a dense page, a band drawn around a few small blocks therefore also takes a large block whose corner it crosses. The flags argument of the move is passed to the base call and has no further part in this decision, so the user cannot ask for a stricter test.

I make Alt that request, because Shift and Ctrl already choose the mode. A fourth TMode value would fit badly: enclosure is a question of geometry, and it should combine with replace, add and toggle alike. Narrowing inBand achieves that, since all three cases of the switch work from inBand. I read Alt from the flags of each move and not from the press, so the user can press or release it during the drag. The add and toggle cases already handle a block that stops being in the band, so a block that loses its place because Alt goes down is treated like one the band has left. The change shows at the next pointer move. It still has to be checked that the view passes KF_Alt along with its mouse moves.

Take a band from (10, 10) to (100, 100) and a block with the outline 80, 20, 150, 60. Today they overlap because 80 < 100 and 20 < 60, so inBand is true with or without Alt. With Alt it now becomes false, because the band's right edge at 100 does not reach 150. A block at 20, 20, 60, 60 is in the band either way.

Shared edges count as enclosed, so a band drawn exactly along an outline takes the block. The overlap test stays in force under Alt, because an outline of zero width could otherwise pass the enclosure test, although it is never in the band today. Tests should pin down the partly covered block with and without Alt, the exact fit, the empty outline, and Alt going down halfway through a drag in add and toggle mode. A caller that already passes KF_Alt to MoveTo gets the stricter selection.

@@ -26,6 +26,14 @@
     // inside a block.
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether the normalised inner rectangle lies wholly within the normalised outer one.
+bool rectangleEncloses(const KV::CRect& outer, const KV::CRect& inner)
+{
+    // Shared edges count as enclosed, so a band drawn exactly along a block's outline takes it.
+    return outer.left <= inner.left && outer.top <= inner.top &&
+        outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
 } // namespace
@@ -71,11 +79,17 @@
     // Dragging up or left gives swapped edges, which the overlap test can't handle: a start of
     // (50, 40) and a current point of (10, 20) become the band 10, 20, 50, 40.
     band.NormalizeRect();
+    // With Alt a block must lie wholly inside the band. Unlike the mode, Alt is read at every
+    // move, so it can be pressed or released during the drag.
+    const bool enclosedOnly = (flags & KF_Alt) != 0;
     for (int i = 0; i < presentations->GetCount(); ++i) {
         CBoxPresentation* presentation = presentations->GetAt(i);
         KV::CRect outline = presentation->GetOutline().GetBoundingRect();
         outline.NormalizeRect();
-        const bool inBand = rectanglesOverlap(band, outline);
+        // The overlap is required with Alt too: an empty outline may lie within the band's edges,
+        // but it shares no area with the band.
+        const bool inBand = rectanglesOverlap(band, outline) &&
+            (!enclosedOnly || rectangleEncloses(band, outline));
         const bool listed = touched.count(presentation) != 0;
         switch (mode) {
         case DSM_Replace:
